While the peaks for a new stretch of the recording are on their way, the old waveform images are stretched to the new zoom. That stretch is rough: zooming in gives bars of uneven widths, and zooming far out drops some bars entirely, so the waveform flickers until the new peaks arrive. We want the interim picture to be smooth in both directions, with every bar still contributing when the picture becomes very narrow. An old picture that lies wholly outside the area should not be drawn at all. Frames that need no stretching must look as they do today.

The renderer keeps two finished images of the bars. While newer peaks are awaited, it draws those images into `target`, the rectangle where their stretch of the recording now lies. `drawMasked` compares the size of `target` with the size of `area`: if they differ, it calls `drawImage` with the whole rectangle, which scales the image. It never sets `SmoothPixmapTransform`, so unless the incoming painter already has that hint, Qt picks a single nearest source pixel for each device pixel. That suits photographs poorly and thin vertical bars even worse.

Take an area 1000 wide at a device pixel ratio of 1, with images that show seconds 0 to 10. If the user zooms in to 0 to 4, `target` becomes 2500 wide, so each source column is repeated either two or three times. Bars that were equally wide are now visibly unequal, and the pattern shifts with every step of the zoom. If the user zooms out to 0 to 40, `target` is 250 wide, and only about one source column in four is read. The `WaveformShape` header allows bars as narrow as one point, so a whole bar can fall between the columns that are read.

Setting `SmoothPixmapTransform` for the stretched draw solves the first case. In the 2500 wide example, neighbouring columns are blended, and the edges of the bars become soft instead of uneven. I set the hint inside the existing `save` and `restore` pair, so it does not leak into whatever the caller paints next. I set it only when `stretched` is true, because the unstretched frame is a plain copy and should keep its present result.

The hint alone does not solve the second case. Bilinear filtering mixes only adjacent source pixels, so it covers the source down to half its width, where each output column mixes two source columns. Below that it starts to skip again: at a quarter of the width it still reads at most two columns out of every four. For those narrower targets I therefore reduce the image first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages all the source pixels. In the 0 to 40 example the share is 0.25, so the 1000 pixel image becomes 250 pixels wide and is then drawn into the 250 wide target.

I considered using `scaled` for every stretch, but when zooming in it would allocate an image for the full enlarged width, most of which is clipped away. I also considered rebuilding the images from the old peaks at the new zoom. That would give sharp bars, but the class exists to avoid that cost per frame, and `cacheBuildCount` is documented to rise only when something the images show changes. Averaging runs only for targets below half the width, where the result is small, and once per layer rather than once per mask rectangle.

A few edge cases matter. The reduced width is rounded up and kept at one pixel or more, so a tiny target never asks for an empty image. The test for a narrow share is written so that a NaN share returns the image untouched instead of being converted to an integer. If the old stretch lies wholly outside the area, `paint` now returns before the layers are drawn, which also avoids averaging an image that nobody would see. `QRectF::intersects` is false for a target of zero width too, so that case ends there as well.

When the area has not moved, `target` is the area itself, so it intersects, `stretched` is false, and the same `drawImage` call at `target.topLeft()` receives the same pixels. A pan at the same zoom also keeps the plain copy, provided that part of the old stretch is still in the area. The public interface stays as it is, so `TrimCard` needs no change.

A test should paint one range, then a range four times as long without new peaks, and check that a single tall bar still leaves some coverage wherever it sits. A second test should zoom in and check for intermediate alpha values at the edges of a bar. Both should confirm that `cacheBuildCount` stays at 1, and an unstretched frame should still match its reference. I still have to check whether any existing test compares a stretched frame pixel by pixel, since those pixels change on purpose.

@@ -10,23 +10,43 @@
 #include <cmath>
 
 namespace {
+// Smooth drawing blends only neighbouring pixels. That takes in the whole image down to this share
+// of its width; drawn narrower than that, some of its pixels would be passed over.
+constexpr double narrowestBlendedShare = 0.5;
+
+// The image to draw at `targetWidth` when its own size fits `fullWidth`: the image itself, or, if
+// blending would pass over some of its bars, a copy averaged down to about the target's width.
+QImage averagedFor(double targetWidth, double fullWidth, const QImage& image) {
+    const double share = targetWidth / fullWidth;
+    if (!(share < narrowestBlendedShare))
+        return image;
+    const int width = std::max(1, static_cast<int>(std::ceil(image.width() * share)));
+    return image.scaled(width, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 double devicePixelRatioOf(const QPainter& painter) {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
-// Copies a layer image to `target`, limited to the given mask's rectangles in the area.
+// Copies a layer image to `target`, limited to the given mask's rectangles in the area. A target
+// of another size than the area gets the image stretched smoothly: taking the nearest pixel would
+// make equal bars unequally wide, or lose some of them.
 void drawMasked(QPainter& painter, const QRectF& area, const QRectF& target,
                 const SelectionMaskShape& mask, const QImage& image) {
     const bool stretched = target.size() != area.size();
+    // Averaged once here, not once per rectangle.
+    const QImage source = stretched ? averagedFor(target.width(), area.width(), image) : image;
     for (const QRectF& part : mask.rectangles(area)) {
         if (part.width() <= 0.0)
             continue;
         painter.save();
         painter.setClipRect(part, Qt::IntersectClip);
-        if (stretched)
-            painter.drawImage(target, image);
-        else
-            painter.drawImage(target.topLeft(), image);
+        if (stretched) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, source);
+        } else {
+            painter.drawImage(target.topLeft(), source);
+        }
         painter.restore();
     }
 }
@@ -72,6 +92,9 @@
 
     // The images' stretch where the area now shows it: the area itself unless it moved.
     const QRectF target = barsRect(area.size(), imageVisible_, visible).translated(area.topLeft());
+    // Nothing of the old stretch is left in the area: spare the work of fitting the images.
+    if (!target.intersects(area))
+        return;
     drawMasked(painter, area, target, {startFraction, endFraction, true}, dimmedLayers_);
     drawMasked(painter, area, target, {startFraction, endFraction, false}, selectedLayers_);
 }
